The text rule tests do not cover the seven symbols that Linux input methods give for Japanese ones: 〜 − ‖ ¢ £ ¬ and —. Code page 932 output writes them as full-width forms, so each one takes two bytes and reads back as a different character. If measuring and conversion ever disagreed about them, a window would accept text that its field then cuts. Please cover these symbols when text is measured, fitted, wrapped, stored in a field, typed against a limit and trimmed, including what comes back after storage. The program itself stays as it is.

The tests feed the rules kana, ASCII, half-width katakana and a few characters that code page 932 cannot hold. There is a third group that behaves like neither the ordinary full-width characters nor the unmappable ones. The conversion header says that 〜 − ‖ ¢ £ ¬ and — are written as their full-width forms, in one direction only. They are therefore two bytes wide, but they do not survive a round trip unchanged. Nothing in the tests pins that down.

The nearest existing case is the byteLen row for €, which expects 1 because the sign becomes a single replacement byte. A cent sign looks like the same sort of input, yet it has to count 2. If the special mapping were lost, the cent sign would become a replacement byte as well, and the present rows would still pass. That is the gap I want to close.

The mapping matters because the limits are applied before the text is stored. The typing rules and trimToWidth decide what a window accepts, and strToField later writes at most the field's limit in encoded bytes. If measuring took — for one byte while the encoder wrote two, a text judged to fit would lose its end on storage. The tests should hold both sides to the same answer.

I take the full-width forms to be U+FF5E, U+FF0D, U+2225, U+FFE0, U+FFE1, U+FFE2 and U+2015, in the order of the seven symbols above. These are the characters that the Microsoft variant of the code page uses in those places. Several of them look almost identical to the typed symbol in an editor, so I write both sides as \u escapes. A reader can then see which character is meant, and nobody can replace one with its twin by accident.

The centre of the change is a new pair of slots, inputMethodSymbols_data and inputMethodSymbols, with one row per symbol giving the typed character and its stored form. Each row checks that both encode to the same bytes, that decoding those bytes gives the stored form, and that getByteLen, getCharCode, isFullWidth and getTextWidth all treat the typed symbol as double-byte. Separate rows mean that a single lost mapping is reported by name.

Comparing the encoded bytes alone would not be enough. If both characters turned into a question mark, the two byte arrays would still be equal. The comparison of the decoded text with the stored form rules that out, and so does the check that getCharCode is negative, since the replacement character has the positive code 63.

I considered writing the literal code of every symbol into the table, in the way a number like 0x8160 can be written for the wave dash. I prefer the stored character. It says directly what the user gets back, and comparing getCharCode for both characters already ties the codes together without seven more constants to keep right.

A second slot, inputMethodSymbolLimits, puts all seven symbols into one text and moves the limit from 0 to 16 bytes. At every limit getFitLength has to return the same length for the typed and the stored text. The typed text takes 14 bytes, so refusedByWidthAfter on an empty field has to refuse it for limits up to 13 and accept it from 14 on. Going through the odd limits matters, because that is where one byte is left over and half a character must not be used.

In byteLen the most telling new input is a euro sign followed by a cent sign. The expected count is 3, one replacement byte and two bytes for the cent sign. With the present rows only the euro sign is checked, at 1, and a cent sign that had lost its mapping would bring the pair to 2 without any row failing. The new row fails in that case.

For getFitLength and getWrapPos I reuse shapes whose results follow from the rule for full-width characters, and only change the character. Three symbols in 5 bytes give 2, because a third would need 6. Twenty dashes, a CR LF and twenty dashes in 80 bytes give 42 units, since each line takes 40 bytes and the line break is not charged. Fifteen dashes and twelve half-width letters in a 40-byte box give 16, just as fifteen あ do. I avoid inventing new mixes of widths around the two-line rule, because their results would be guesses about a different behaviour.

The field test is where the one-way mapping becomes visible. The field there is five bytes wide, so a wave dash and a minus sign fill the four usable bytes exactly, and fieldToStr returns U+FF5E and U+FF0D instead of what was stored. Storing that result again must give the same text, otherwise a record would change every time it is opened and saved. Three symbols need six bytes, so the third one is dropped and the first two come back in their stored forms.

trimToWidth has to behave differently from a field at this point, and it is easy to get the expectation wrong. It cuts the text to the characters that fit and does not convert anything. Trimming U+301C, U+2212 and U+2016 to 5 bytes therefore returns true and leaves U+301C and U+2212 as they were typed. A second call returns false, and so does a call with a limit of 4, because the two remaining symbols take exactly 4 bytes.

The typing rows cover both sides of the 40-byte limit. After 39 letters a wave dash would bring the text to 41, so the check that includes the typed text refuses it, while refusedByWidthBefore still sees 39 bytes and lets it pass. After 38 letters a minus sign fits exactly. Twenty dashes already hold 40 bytes, so both checks refuse one more letter, whereas a twentieth dash after nineteen is still accepted.

Apart from the new rows and slots nothing has to change. The existing rows keep their expected values, and no new include should be needed, because toSjis and fromSjis come from the same header that the text rules already pull in and toSjis is probably used in the byte count check already. The new expectations rest on the documented mapping and on measuring that agrees with it. If one of them ever fails, the disagreement between those two is the first thing to look at.

@@ -37,6 +37,13 @@
         // byte per surrogate would give 4.
         QTest::newRow("unmappable is one ?") << QStringLiteral("a😀b") << 3;
         QTest::newRow("unmappable BMP") << QStringLiteral("€") << 1;
+        // Linux input methods give these for the Japanese symbols. The code page has no place for
+        // them either, but they are written as their full-width forms, two bytes each, and not
+        // as a replacement byte.
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << 2;
+        QTest::newRow("minus signs in a number") << QStringLiteral("03\u22121234\u22125678") << 14;
+        // One byte for the euro sign, which has no full-width form, and two for the cent sign.
+        QTest::newRow("euro sign and cent sign") << QStringLiteral("\u20AC\u00A2") << 3;
     }
     void byteLen()
     {
@@ -87,6 +94,52 @@
         // 2 + 1 + 1 for the visible characters, and CR and LF count one byte each: 6.
         QCOMPARE(int(getTextWidth(QStringLiteral("あaｱ\r\n"))), 6);
         QCOMPARE(int(getTextWidth(QString())), 0);
+        // 2 + 2 + 2: the wave dash of an input method is as wide as the full-width one.
+        QCOMPARE(int(getTextWidth(QStringLiteral("03\u301C06"))), 6);
+    }
+
+    // The seven symbols that Linux input methods give for Japanese ones, each with the character
+    // that comes back once it has been stored. The pairs look alike, hence the escapes.
+    void inputMethodSymbols_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
+        QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
+        QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0");
+        QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1");
+        QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2");
+        QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
+    }
+    void inputMethodSymbols()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(toSjis(typed), toSjis(stored));
+        // Equal bytes alone could be two replacement bytes; decoding them rules that out.
+        QCOMPARE(fromSjis(toSjis(typed)), stored);
+        // The measuring has to agree with the conversion, or a text that is let in would be cut
+        // when it is stored.
+        QCOMPARE(getByteLen(typed), 2);
+        QCOMPARE(int(getCharCode(typed)), int(getCharCode(stored)));
+        QVERIFY(getCharCode(typed) < 0);
+        QCOMPARE(int(isFullWidth(typed)), 1);
+        QCOMPARE(int(getTextWidth(typed)), 2);
+    }
+
+    // The same symbols in one text: every limit has to treat the typed text as the stored one.
+    void inputMethodSymbolLimits()
+    {
+        const QString typed = QStringLiteral("\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014");
+        const QString stored = QStringLiteral("\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015");
+        QCOMPARE(fromSjis(toSjis(typed)), stored);
+        // 7 * 2 = 14 bytes; the odd limits leave one byte that no symbol may use.
+        QCOMPARE(getByteLen(typed), 14);
+        for (int limit = 0; limit <= 16; ++limit) {
+            QCOMPARE(int(getFitLength(typed, limit)), int(getFitLength(stored, limit)));
+            QCOMPARE(refusedByWidthAfter(QString(), typed, limit), limit < 14);
+        }
     }
 
     // maxBytes is a limit in bytes, fit a number of QChars. The long rows show that 80 bytes are
@@ -124,6 +177,15 @@
         // The emoji costs one byte, so all three characters fit in 3 bytes, but the result is 4
         // because the pair counts as two QChars.
         QTest::newRow("surrogate pair not split") << QStringLiteral("ab😀") << 3 << 4;
+        // The symbols of Linux input methods take two bytes like any full-width character, on
+        // both lines of a two-line field.
+        const QString d20 = QString(20, QChar(0x2014));
+        QTest::newRow("three input method symbols in 5")
+            << QStringLiteral("\u301C\u2212\u2016") << 5 << 2;
+        QTest::newRow("20 em dashes CRLF 20 em dashes in 80")
+            << d20 + QStringLiteral("\r\n") + d20 << 80 << 42;
+        QTest::newRow("second line of wave dashes stops at half")
+            << QStringLiteral("a\r\n") + QString(25, QChar(0x301C)) << 80 << 3 + 20;
     }
     void fitLength()
     {
@@ -145,6 +207,11 @@
         QTest::newRow("45 half") << QString(45, QLatin1Char('a')) << 40 << 0;
         QTest::newRow("fits") << QString(20, QChar(0x3042)) << 40 << 0;
         QTest::newRow("full-width crosses") << QStringLiteral("ab") + QString(20, QChar(0x3042)) << 40 << 0;
+        // Em dashes of an input method wrap as the full-width characters above do. Counted as one
+        // byte each, the first text would take 27 bytes and not reach the boundary.
+        QTest::newRow("15 em dashes then 12 half")
+            << QString(15, QChar(0x2014)) + QString(12, QLatin1Char('a')) << 40 << 16;
+        QTest::newRow("25 em dashes") << QString(25, QChar(0x2014)) << 40 << 0;
     }
     void wrapPos()
     {
@@ -244,6 +311,19 @@
         // Two characters of two bytes fill the four usable bytes exactly.
         strToField(QStringLiteral("あい"), field);
         QCOMPARE(fieldToStr(field), QStringLiteral("あい"));
+
+        // Symbols of Linux input methods come back as their full-width forms. Storing what came
+        // back changes nothing more, so a record stays the same when it is saved again.
+        strToField(QStringLiteral("\u301C\u2212"), field);
+        QCOMPARE(getFieldLen(field), 4);
+        const QString readBack = fieldToStr(field);
+        QCOMPARE(readBack, QStringLiteral("\uFF5E\uFF0D"));
+        strToField(readBack, field);
+        QCOMPARE(fieldToStr(field), readBack);
+        // Three symbols need six bytes, so the third is dropped.
+        strToField(QStringLiteral("\u00A2\u00A3\u00AC"), field);
+        QCOMPARE(fieldToStr(field), QStringLiteral("\uFFE0\uFFE1"));
+
         strToField(QStringLiteral("abcdef"), field);   // cut to the limit
         QCOMPARE(fieldToStr(field), QStringLiteral("abcd"));
     }
@@ -301,6 +381,12 @@
         // looks at the current text alone and refuses once that has reached 40.
         QTest::newRow("39 + full") << b39 << QStringLiteral("あ") << true << false;
         QTest::newRow("40 + half") << b40 << QStringLiteral("a") << true << true;
+        // The symbols of Linux input methods use two bytes of the limit, whether they are typed
+        // or already in the text.
+        QTest::newRow("39 + wave dash") << b39 << QStringLiteral("\u301C") << true << false;
+        QTest::newRow("38 + minus sign") << QString(38, QLatin1Char('a')) << QStringLiteral("\u2212") << false << false;
+        QTest::newRow("19 em dashes + em dash") << QString(19, QChar(0x2014)) << QStringLiteral("\u2014") << false << false;
+        QTest::newRow("20 em dashes + half") << QString(20, QChar(0x2014)) << QStringLiteral("a") << true << true;
         QTest::newRow("38 + commit of two full") << QString(36, QLatin1Char('a')) << QStringLiteral("あい") << false << false;
         // A commit is judged as a whole: 37 + 4 = 41 is refused, although the first character
         // alone would fit.
@@ -325,6 +411,15 @@
         // and stays unchanged.
         QVERIFY(!trimToWidth(t, 5));
         QCOMPARE(t, QStringLiteral("あい"));
+
+        // Symbols of Linux input methods are measured by their full-width forms, but trimming
+        // only cuts: the ones that fit stay as they were typed.
+        QString symbols = QStringLiteral("\u301C\u2212\u2016");
+        QVERIFY(trimToWidth(symbols, 5));
+        QCOMPARE(symbols, QStringLiteral("\u301C\u2212"));
+        QVERIFY(!trimToWidth(symbols, 5));
+        QVERIFY(!trimToWidth(symbols, 4));   // exactly the 4 bytes they take
+        QCOMPARE(symbols, QStringLiteral("\u301C\u2212"));
     }
 };
 
